The saturation-fit tests hold only one parameter: B, at its true value, on a noisy signal. A user may equally hold A, M or any two of the three, and no test runs those fits. A mistake in how held and varied parameters are told apart would go unnoticed when A or M is the held one. Please cover every choice that leaves at least one parameter varied, including A held at a value that is off, the deviations of a noisy fit, and the three-point fit with A held. The existing checks must stay.

The fit takes three flags that say which of A, M and B are varied, and three numbers that serve either as start values or as the held values. The fixture sets all the flags to TRUE and starts from 0.1, 1000 and 100. The only departure is the second half of NoisySignalWithinThreeDeviations, which clears S_Fit_B_Stat, sets S_Fit_B to the true 80 and resets the other two starts by hand. Only that run holds a parameter.

B is the least telling parameter to hold. The parameters are numbered A, M, B, and I know of the program that the fit record keeps an index list with the varied numbers first and the fixed ones after them. With B held, that list is still 1, 2, 3, so the place of a parameter in the list equals its number. Code that confused the two would still give correct values and deviations for A and M.

With A held, the varied numbers are 2 and 3, so place and number differ for both of them. With M held, they differ for B. A covariance element taken from the wrong place would then land on the wrong parameter, or a held parameter would receive a deviation that belongs to another. These are the cases worth running.

Each such run needs all six settings right, because a completed run leaves its results in the same S_Fit_Alpha, S_Fit_M and S_Fit_B that the next run starts from. Resetting them by hand, as the noisy test does, is easy to get wrong once there are many runs: a forgotten start value begins the next fit at the answer and weakens the test. So I want one fixture helper, Vary, that takes the three flags and the held values. A varied parameter always goes back to its usual start, and a held one gets the value given for it. SetUp can use it for the all-varied default, and so can the existing run with B held.

The main new case uses a noise-free signal with A = 0.7, M = 850 and B = 120, and loops over the seven choices that vary at least one parameter. A varied parameter must come back within 1e-5 of its value, relative to it. A held one must be exactly the number that was put in, with deviation 0. Exact equality is right here, because the existing check on a held B already asks for it, and a held value has no reason to pass through any arithmetic. Fit_Prms[0] must equal the number of flags set.

The order of the seven choices matters a little. A deviation of 0 proves nothing if the field has been 0 all along. I therefore run the fit with all three varied first, which leaves deviations behind, and then hold A, M and B in turn. Each parameter is varied in the fit just before the first one that holds it, so its zero has to be written by the run that holds it.

I also want the loop to look at what the fit is for, the corrected signal. Take the last marked point, index 209, where the relative power is 1. The signal there is 850 / 1.7 + 120 = 620. Correcting it gives 500 / (1 - 500 * 0.7 / 850) + 120, which is 970, or M + B. The check allows 2e-3 around that number in each of the seven runs, so a held parameter that was not carried into the correction would show up.

Holding a parameter at its true value leaves one weakness: a fit that ignored the flag and varied the parameter anyway would still end close to the truth, and only the exact comparison would reveal it. So one more run holds A at 0.6 while the signal was made with 0.7. S_Fit_Alpha and S_Cor_Alpha must both stay 0.6. The model then bends less than the data, so M has to come out smaller to match the average slope. I only ask that it is below 850, since the precise figure is a property of the least-squares compromise and not something to pin down.

In the noisy test the deviations themselves become the subject. With A = 0.4, M = 600, B = 80 and noise of 0.8, A and M are strongly correlated, because both mostly change the slope and the bend of the same curve. When one of them is fixed at its true value, the deviation of the other must shrink clearly. I keep both deviations from the first fit with everything varied, then require a positive but smaller M deviation with A held, and a positive but smaller A deviation with M held.

For the fitted values in those two noisy runs I choose fixed tolerances over another three-deviation rule. The deviations are now smaller, so a limit of three of them would depend on the luck of one noise sequence. Half a percent of M, which means 597 to 603, and one percent of A, which means 0.396 to 0.404, are wide compared with the expected scatter and still far from the start values 1000 and 0.1.

The three-point case at the end of Refusals also depends on the number of varied parameters. Marks 10 and 13 give three points. Three varied parameters leave nothing over, and the log says so with POINTS=[3] <= VARIED PARAMETERS=[3]. With A held at 0.5 the same points serve two varied parameters, so one point is to spare and deviations must be given. On so short a span the data are almost straight while a held A of 0.5 bends the model, so the residuals are not zero and the deviations of M and B are truly positive.

I leave out the choice with nothing varied. What the program should do then is not settled by anything I can rely on here, and a test that guessed would fix an accident as a rule. The opening comment of the tests should say that one, two or all parameters are varied, since that becomes the real coverage. The previous expectations stay as they are, and the existing run with B held keeps the same starts of 0.1 and 1000 and the same held 80.

@@ -1,5 +1,5 @@
 // The saturation-model fit and correction: the model's derivatives, the fit
-// of noise-free and noisy signals with all or some parameters varied, the
+// of noise-free and noisy signals with one, two or all parameters varied, the
 // corrected signal on the line M x + B and its text files, the refusals, and
 // the correction of values below the offset and beyond saturation.
 #include "opseq_fixture.h"
@@ -29,10 +29,7 @@
     Lsf.Sig_All[0] = 1.0;
     wcscpy(Cnl.S_Fit_SigFlnm, L"sig.bin");
     wcscpy(Cnl.S_Fit_PowFlnm, L"pow.bin");
-    Cnl.S_Fit_Alpha = 0.1;
-    Cnl.S_Fit_M = 1000.0;
-    Cnl.S_Fit_B = 100.0;
-    Cnl.S_Fit_Alpha_Stat = Cnl.S_Fit_M_Stat = Cnl.S_Fit_B_Stat = TRUE;
+    Vary(TRUE, TRUE, TRUE);
     Cnv.Limit_Stat[0] = TRUE;
     Win.Mark_LAry[0][0] = 10;
     Win.Mark_LAry[0][1] = 210;
@@ -40,6 +37,16 @@
   void TearDown() override {
     std::memcpy(&Cnl, &cnl_saved_, sizeof Cnl);
     OpseqTest::TearDown();
+  }
+  // Which of A, M and B the next fit varies: a varied one starts from the usual
+  // 0.1, 1000 or 100, a held one stands at the value given for it.
+  static void Vary(BOOL a, BOOL m, BOOL b, double held_a = 0.0, double held_m = 0.0, double held_b = 0.0) {
+    Cnl.S_Fit_Alpha_Stat = a;
+    Cnl.S_Fit_M_Stat = m;
+    Cnl.S_Fit_B_Stat = b;
+    Cnl.S_Fit_Alpha = a ? 0.1 : held_a;
+    Cnl.S_Fit_M = m ? 1000.0 : held_m;
+    Cnl.S_Fit_B = b ? 100.0 : held_b;
   }
   // Power rising from p0 to p1 over the marked points (files of 300 points)
   // and the saturated signal on it, plus noise of sigma.
@@ -112,6 +119,41 @@
   EXPECT_NE(text.find("FINAL\n  ALPHA=[0.7000"), std::string::npos);
 }
 
+TEST_F(Saturation, HeldParametersKeepTheirValues) {
+  const double A = 0.7, M = 850.0, B = 120.0;
+  Signal(A, M, B);
+  // Every choice with at least one varied. The full fit comes first, so that
+  // there are deviations for a held parameter to clear.
+  const struct {
+    BOOL a, m, b;
+  } choices[] = {{TRUE, TRUE, TRUE},   {FALSE, TRUE, TRUE},  {TRUE, FALSE, TRUE}, {TRUE, TRUE, FALSE},
+                 {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {FALSE, FALSE, TRUE}};
+  const auto check = [](BOOL varied, double fit, double sd, double value) {
+    if (varied) {
+      EXPECT_NEAR(fit, value, 1e-5 * value);
+    } else {
+      EXPECT_EQ(fit, value);
+      EXPECT_EQ(sd, 0.0);
+    }
+  };
+  for (const auto &c : choices) {
+    SCOPED_TRACE(::testing::Message() << "varied: A " << c.a << ", M " << c.m << ", B " << c.b);
+    Vary(c.a, c.m, c.b, A, M, B);
+    ASSERT_TRUE(SatnNLLsfRun(FALSE));
+    check(c.a, Cnl.S_Fit_Alpha, Cnl.S_Fit_Alpha_SD, A);
+    check(c.m, Cnl.S_Fit_M, Cnl.S_Fit_M_SD, M);
+    check(c.b, Cnl.S_Fit_B, Cnl.S_Fit_B_SD, B);
+    EXPECT_EQ(Lsf.Fit_Prms[0], c.a + c.m + c.b);
+    EXPECT_NEAR(ReadFloats("SatnCorr.bin").at(209), M + B, 2e-3); // x = 1
+  }
+  // A held at a value that is off stays there; M makes up for it.
+  Vary(FALSE, TRUE, TRUE, 0.6);
+  ASSERT_TRUE(SatnNLLsfRun(FALSE));
+  EXPECT_EQ(Cnl.S_Fit_Alpha, 0.6);
+  EXPECT_EQ(Cnl.S_Cor_Alpha, 0.6);
+  EXPECT_LT(Cnl.S_Fit_M, M);
+}
+
 TEST_F(Saturation, NoisySignalWithinThreeDeviations) {
   const double A = 0.4, M = 600.0, B = 80.0, sigma = 0.8;
   Signal(A, M, B, sigma);
@@ -123,16 +165,26 @@
   // The deviations scale with the noise: a model error of 0.5 % at most.
   EXPECT_LT(Cnl.S_Fit_M_SD, 0.005 * M);
 
+  const double a_sd = Cnl.S_Fit_Alpha_SD, m_sd = Cnl.S_Fit_M_SD; // all three varied
   // B held at its true value: A and M are fitted, B keeps it with deviation 0.
-  Cnl.S_Fit_B_Stat = FALSE;
-  Cnl.S_Fit_B = B;
-  Cnl.S_Fit_Alpha = 0.1;
-  Cnl.S_Fit_M = 1000.0;
+  Vary(TRUE, TRUE, FALSE, A, M, B);
   ASSERT_TRUE(SatnNLLsfRun(FALSE));
   EXPECT_EQ(Cnl.S_Fit_B, B);
   EXPECT_EQ(Cnl.S_Fit_B_SD, 0.0);
   EXPECT_NEAR(Cnl.S_Fit_Alpha, A, 3 * Cnl.S_Fit_Alpha_SD);
   EXPECT_EQ(Lsf.Fit_Prms[0], 2);
+
+  // A and M depend on each other: with one held the other is known more closely.
+  Vary(FALSE, TRUE, TRUE, A, M, B);
+  ASSERT_TRUE(SatnNLLsfRun(FALSE));
+  EXPECT_NEAR(Cnl.S_Fit_M, M, 0.005 * M);
+  EXPECT_GT(Cnl.S_Fit_M_SD, 0.0);
+  EXPECT_LT(Cnl.S_Fit_M_SD, m_sd);
+  Vary(TRUE, FALSE, TRUE, A, M, B);
+  ASSERT_TRUE(SatnNLLsfRun(FALSE));
+  EXPECT_NEAR(Cnl.S_Fit_Alpha, A, 0.01 * A);
+  EXPECT_GT(Cnl.S_Fit_Alpha_SD, 0.0);
+  EXPECT_LT(Cnl.S_Fit_Alpha_SD, a_sd);
 }
 
 TEST_F(Saturation, PowerEndingAtZeroStillScales) {
@@ -179,6 +231,12 @@
   std::ifstream log("SatnNLLLsf.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("NO STANDARD DEVIATIONS: POINTS=[3] <= VARIED PARAMETERS=[3]"), std::string::npos);
+  // With A held the same three points leave one to spare: deviations again.
+  Vary(FALSE, TRUE, TRUE, 0.5);
+  ASSERT_TRUE(SatnNLLsfRun(FALSE));
+  EXPECT_EQ(Cnl.S_Fit_Alpha, 0.5);
+  EXPECT_GT(Cnl.S_Fit_M_SD, 0.0);
+  EXPECT_GT(Cnl.S_Fit_B_SD, 0.0);
 }
 
 TEST_F(Saturation, CorrectionLeavesValuesBelowOffsetAndBeyondSaturation) {
